The list windows leave no trace when something goes wrong. A confirmed merge deletes a person, yet nothing records which two persons were involved or how it ended. A failed read of the duplicate pairs leaves the same empty table as a read that finds none. Rows without a person do nothing when activated, and nothing says why.

Please add diagnostics for these cases, plus row counts and reload times for troubleshooting. Routine detail should stay off by default. Log lines must identify persons by id, not by name, address or phone number. What the windows show and return must stay the same.

The most serious gap is in `mergeRow`. It can return false for three different reasons: one of the two ids is 0, the question is not answered with Yes, or `mergePersons` fails. The caller gets the same false each time. When the merge succeeds, one person is deleted, and the only thing these lines do afterwards is reload the table and emit `merged()`. Once the box is closed, nothing says which id went into which.

`reload` has a similar ambiguity. It clears the table first and then iterates directly over the result of `read_()`. The function that reads the duplicate pairs is declared to throw on failure, so an exception there leaves an empty table, which is also what a database without candidates produces. The exception reaches the caller, but whether anything records it further up still has to be checked.

Inside the same loop, `describe` calls `GetPersonalInformaionOverView`, which returns a record by value and has no error result. If a person cannot be read, the record probably comes back with empty strings, and the table then shows two blank cells. A user could confirm a merge of that row without knowing who is in it, and the developer would have no id to look up.

The third gap concerns rows without a person. The `activated` handler emits `openPerson` only when the id is not 0. That behaviour is right, but a double-click that does nothing looks like a broken window. The ToDo and coming-dates windows take their ids straight from the rows they are given, so the useful moment to notice a missing id is when the window is filled, with the ignored activation as a second, more detailed trace.

I use Qt's categorized logging, because the file is already built on Qt and the mechanism provides levels, runtime filtering and a message handler that a test can replace. The obvious alternative is `showMessage`, which this code already calls. It is the wrong channel here: it asks for a message box, so it would interrupt the user, and a test that records the requests would suddenly see additional ones.

The category is `lumo.book.lists`, and its default threshold is `QtInfoMsg`. Warnings and info lines therefore appear without configuration, while debug lines need a logging rule. I put row counts, reload times and ignored activations at debug level, because they are routine. Everything about a merge request is info or warning, because it is rare and its effect is permanent. A false from `mergeRow` can then always be explained from a default log.

This program handles an address book, so the content of the lines matters as much as their level. I log ids only. The tempting extra is `pair.why`, since it explains why two persons are paired, but it can contain the shared phone number, so it stays out. The comment at the category states this rule, so that the next person who adds a line sees it. Window titles are safe to log, because they are fixed captions.

For the merge I write one line before calling `mergePersons` and one after it. A single line at the end would be shorter, but if the program stops in the middle, the ids of both persons would be lost exactly when they are needed. The result line also has to come before `reload()`. If the pairs cannot be read again after a successful merge, the exception leaves `mergeRow` before `merged()` is emitted, and the log should already say that the merge itself is done.

For the failed read I catch everything, write a warning and rethrow with a plain `throw`. Callers still receive the same exception object, and the table is still empty at that point, because `clearRows()` keeps its place before the read. I use `catch (...)` because I do not want the log line to depend on the base class of the error type. The cost is that the line contains no error text, which I accept, since the exception itself carries that text onwards.

The blank-person warning needs a careful condition. An empty name alone is not suspicious, because an entry may have an address and no name. I therefore warn only when both the name and the trimmed address-and-phone text are empty, which is when the table shows nothing at all for that person. The wording says that the overview is blank, not that the read failed, since the code cannot tell the two apart. A person who occurs in two pairs is reported twice, which is acceptable for a warning.

Take a pair with `first` 3 and `second` 7, and suppose the user confirms the merge. Today `mergePersons` runs, the table reloads, `mergeRow` returns true, and the log is silent. With the change the return value and the signal are the same, and the log has `merge: person 7 into 3 started`, followed by a line that says person 7 is merged into 3 and deleted, with the milliseconds taken. If the user answers No, the result is still false, and one info line says that the merge of person 7 into 3 was not confirmed.

As a second example, take five ToDo rows, two of which have `personId` 0. Today the window opens with five rows, and two of them ignore a double-click without explanation. With the change the window is the same, and a warning says that 2 of 5 rows name no person. With debug lines enabled, activating one of these rows also logs the window title, the row and the column. A list in which each row has an id produces only the debug line with the row count.

The reload timing is split in two, because the two halves have different causes. The first number covers clearing the table and calling `read_()`, and the second covers the loop, which makes two library calls for every pair and fills the table. For 40 pairs that is 80 overview calls, so a slow window can be traced to one half or the other. The timer runs whether or not debug output is enabled, but its cost is negligible beside those calls.

A test should install a Qt message handler and pin down the merge lines: both ids on a confirmed merge, one info line on a refusal, and a warning when `mergeRow` is given a row that does not exist, since `personAt` then yields 0 for both ids. It should also pass a `read` function that throws and check that the warning appears and the exception still arrives. A last check worth having is that no captured line contains a name or a phone number from the test data. Existing checks on return values and recorded message boxes should hold as they are, because no answer, signal or box changes.

@@ -1,7 +1,9 @@
 #include "addressbook/ListWindows.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,24 @@
 // Role holding a cell's person id; personAt turns a missing cell or a missing value into 0,
 // meaning "no person".
 constexpr int kPersonRole = Qt::UserRole + 1;
+
+// Diagnostics of these windows. The lines name persons by id only, never by name, address or phone
+// number; DuplicatePair::why stays out as well, since it can hold a phone number. Info and warnings
+// are on by default, debug lines need the logging rule "lumo.book.lists.debug=true".
+Q_LOGGING_CATEGORY(lcLists, "lumo.book.lists", QtInfoMsg)
+
+// Reports a window that was filled from `rows`. Rows without a person are worth a warning: they are
+// shown like the others, but activating them opens nothing.
+template <typename Row>
+void logFilled(const char* window, const std::vector<Row>& rows) {
+    std::size_t withoutPerson = 0;
+    for (const Row& row : rows)
+        if (row.personId == 0) ++withoutPerson;
+    qCDebug(lcLists) << window << "window filled with" << rows.size() << "rows";
+    if (withoutPerson > 0)
+        qCWarning(lcLists) << window << "window:" << withoutPerson << "of" << rows.size()
+                           << "rows name no person and cannot be opened";
+}
 
 }  // namespace
 
@@ -32,9 +52,14 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
     layout->addWidget(table_);
-    // Cells whose stored id is 0 emit nothing, so activating a row without a person is ignored.
+    // Cells whose stored id is 0 emit nothing, so activating a row without a person only leaves a
+    // debug line.
     connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) {
-        if (const int32_t id = personAt(index.row(), index.column())) emit openPerson(id);
+        if (const int32_t id = personAt(index.row(), index.column()))
+            emit openPerson(id);
+        else
+            qCDebug(lcLists) << windowTitle() << "row" << index.row() << "column" << index.column()
+                             << "activated, but it names no person";
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +90,7 @@
     auto* window = new PersonListDialog(QStringLiteral("ToDo"), {QStringLiteral("氏名"), QStringLiteral("内容")}, parent);
     for (const TodoRow& row : rows) window->addRow({row.personId}, {qs(row.name), qs(row.note)});
     window->table()->setColumnWidth(0, 160);
+    logFilled("ToDo", rows);
     return window;
 }
 
@@ -79,6 +105,7 @@
                         row.inDays == 0 ? QStringLiteral("今日") : QStringLiteral("%1 日").arg(row.inDays),
                         row.birthday ? QStringLiteral("誕生日") : QStringLiteral("記念日"), qs(row.name)});
     window->table()->setColumnWidth(0, 110);
+    logFilled("coming dates", rows);
     return window;
 }
 
@@ -108,14 +135,33 @@
 }
 
 void DuplicatesWindow::reload() {
+    QElapsedTimer timer;
+    timer.start();
     clearRows();
-    for (const DuplicatePair& pair : read_()) {
+    std::vector<DuplicatePair> pairs;
+    try {
+        pairs = read_();
+    } catch (...) {
+        // The caller still gets the exception; the line tells this empty table from one without
+        // candidates.
+        qCWarning(lcLists) << "duplicates: reading the pairs failed after" << timer.elapsed()
+                           << "ms, the table stays empty";
+        throw;
+    }
+    const qint64 readMs = timer.elapsed();
+    for (const DuplicatePair& pair : pairs) {
         // Gives the person's name and one text made of the home zip, both address lines and the
         // first phone; trimmed so empty parts leave no outer spaces.
         const auto describe = [&](int32_t id) {
             const LumoAccess::PersonaInfoOverview o = pid_.GetPersonalInformaionOverView(id);
-            return std::pair{qs(o.strName),
-                             qs(o.strHomeZip + " " + o.strHomeAddress1 + o.strHomeAddress2 + " " + o.strPhone1).trimmed()};
+            auto texts = std::pair{
+                qs(o.strName),
+                qs(o.strHomeZip + " " + o.strHomeAddress1 + o.strHomeAddress2 + " " + o.strPhone1).trimmed()};
+            // The overview has no error result, so a person that could not be read looks like one
+            // without any text; either way the user cannot see whom the row is about.
+            if (texts.first.isEmpty() && texts.second.isEmpty())
+                qCWarning(lcLists) << "duplicates: the overview of person" << id << "is blank";
+            return texts;
         };
         const auto [leftName, leftMore] = describe(pair.first);
         const auto [rightName, rightMore] = describe(pair.second);
@@ -127,20 +173,42 @@
     // Making the first pair current lets the merge button or Ctrl+J act at once without a click.
     if (table_->rowCount() > 0) table_->setCurrentCell(0, 0);
     merge_->setEnabled(table_->rowCount() > 0);
+    // Two times, because the second part asks the library for two persons per pair.
+    const qint64 fillMs = timer.elapsed() - readMs;
+    qCDebug(lcLists) << "duplicates:" << pairs.size() << "pairs read in" << readMs << "ms, table filled in"
+                     << fillMs << "ms";
 }
 
 bool DuplicatesWindow::mergeRow(int row) {
     // Columns 0 and 2 always carry the kept and the merged person from reload; a zero in either
     // stops the merge.
     const int32_t keep = personAt(row, 0), other = personAt(row, 2);
-    if (!keep || !other) return false;
+    if (!keep || !other) {
+        qCWarning(lcLists) << "merge: row" << row << "has person" << keep << "to keep and person" << other
+                           << "to merge, 0 is no person; nothing merged";
+        return false;
+    }
     const std::string question = "「" + table_->item(row, 2)->text().toStdString() + "」を「" +
                                  table_->item(row, 0)->text().toStdString() +
                                  "」に結合します。結合した後、「" + table_->item(row, 2)->text().toStdString() +
                                  "」は削除されます。よろしいですか？";
     // Anything but an explicit Yes, including closing the box, cancels without touching the data.
-    if (showMessage(question, MsgButtons::YesNo, MsgIcon::Question, "結合の確認") != MsgResult::Yes) return false;
+    if (showMessage(question, MsgButtons::YesNo, MsgIcon::Question, "結合の確認") != MsgResult::Yes) {
+        qCInfo(lcLists) << "merge: person" << other << "into" << keep << "not confirmed";
+        return false;
+    }
+    // Written before the work starts, so that both ids are on record even if it is interrupted.
+    qCInfo(lcLists) << "merge: person" << other << "into" << keep << "started";
+    QElapsedTimer timer;
+    timer.start();
     const bool merged = mergePersons(pid_, keep, other);
+    // The outcome is logged before the reload, which may throw.
+    if (merged)
+        qCInfo(lcLists) << "merge: person" << other << "merged into" << keep << "and deleted in"
+                        << timer.elapsed() << "ms";
+    else
+        qCWarning(lcLists) << "merge: person" << other << "into" << keep << "failed after" << timer.elapsed()
+                           << "ms";
     // The list is read again whatever mergePersons returned, so the table shows the state it left;
     // only a successful merge tells the main window.
     reload();
